The release, status query and revert handlers each build their JSON answers by hand. The success body with success, idRoute and status is written out three times, and the 409 body with error, idRoute and status twice. Each handler also keeps two names, a pointer and a reference, for the same route record. A change to either body must therefore be repeated by hand, and the copies can drift apart. Please have each of these two bodies defined once and give the record a single name per handler. Clients must see the same status codes, keys, key order and texts as today.

The three handlers requestRelease, queryRelease and revertRelease have the same outline. Each takes the id from the request, locks m_mutex, asks knownRoute for the record, returns if there is none, and then checks or moves the state. At the end each one writes a success body made of success, idRoute and status. The three copies of that body are identical apart from the HTTP code, which is 202 for a release request and 200 for the other two. The refusals in requestRelease and revertRelease form a second repeated body, made of error, idRoute and status and sent with 409; only the message differs.

These bodies are what a client of this service parses, so they should agree with one another. The success key matters beyond the client, because the framework's success-false fault applies to calls whose answers carry it. Today nothing but careful copying keeps the three success bodies the same. Somebody who adds a key to one of them, or renames one, has to remember the other two, and the compiler cannot help because the keys are plain strings inside an initializer list.

The second awkward point is smaller but sits in the same lines. Each handler stores the result of knownRoute in known, tests it, and then binds route to *known. After that both names refer to one record, and only route is used. The extra name carries no information, so I name the pointer route from the start and reach the record through it. The null test stays directly after the lookup, so no dereference can happen before it.

For the bodies I add two free functions in the unnamed namespace, next to routeId. answerRoute takes the response, the HTTP code, the id and the status text, and writes the success body. refuseState takes the response, the error message, the id and the status text, and always sends 409. I keep them apart instead of writing one function with an optional error, because a combined function would need a branch to choose between the success key and the error key, and every call would then have to be read against that branch.

A private member function that takes the record itself would make the calls a little shorter, since it could call statusText on its own. That needs a new declaration in the class, and I do not want to touch the header for an internal tidy-up. RouteRecord and statusText are both private, so a free function cannot use them directly. The handlers therefore keep calling statusText(route->state) and pass the resulting text on, which also leaves the helpers with no knowledge of states.

I also consider folding the lock, the lookup and the null test into one wrapper that takes a callback for each handler. I decide against it. The lock has to cover the lookup, the state change and the reading of the state for the answer, and that is easy to check while the lock_guard stands at the top of each handler. A wrapper would hide it in order to save a few short lines. The new helpers take no lock themselves, which is necessary because m_mutex is a plain std::mutex and the caller already holds it.

The order of evaluation deserves care. In the success answers the status must describe the route after the call, so route->state is assigned before statusText is called, just as now. In the refusals the state is untouched and the text reports the state that caused the 409. One risk of the new signature is that refuseState has three neighbouring string parameters, which could be swapped without a compiler error. I put them in the same order as the keys in the body, so that a call reads like the JSON it produces.

Take a route F1 that is already Done, with the default spelling of the answer. A release request finds a state that is neither Confirmed nor ReleaseRequested. The present lines send 409 with error "a rota precisa de carregamento confirmado", idRoute "F1" and status "DONE", in that order. With the new lines the same condition leads to refuseState, which sends the same three keys with the same values and the same code.

Take next a route in ReleaseRequested with pendingAnswers at 0, m_pendingQueries set to 1 and the answer setting at Done. The first query finds 0 < 1, raises the count to 1 and answers 200 with status "PENDING". The second finds 1 < 1 false, moves the route to Done and answers 200 with "DONE". The condition and both branches stay as they are, and only the access through the pointer differs, so the new lines give the same two answers.

A test should pin down the complete bodies rather than the status alone: the 202 of a release, the 200 of a query and of a revert, and both 409 messages. Comparing the raw text also fixes the key order, which ordered_json preserves from the initializer list. I still have to check how much of this the existing tests already cover. They do read the stored state through routeState, and that should remain the same after each of these calls.

@@ -23,6 +23,20 @@
 const char* const kRoutePattern = "/api/routes/([^/]+)";
 
 std::string routeId(const httplib::Request& request) { return request.matches[1].str(); }
+
+// The success answer of a call about one route. The status is the text of the state that the call
+// leaves the route in.
+void answerRoute(httplib::Response& response, int code, const std::string& id, const std::string& status)
+{
+    ServiceHost::answerJson(response, code, {{"success", true}, {"idRoute", id}, {"status", status}});
+}
+
+// The 409 for a call that the route's present state does not allow. The parameters follow the order
+// of the keys in the body.
+void refuseState(httplib::Response& response, const std::string& error, const std::string& id, const std::string& status)
+{
+    ServiceHost::answerJson(response, 409, {{"error", error}, {"idRoute", id}, {"status", status}});
+}
 
 // The type test must come first, because get_ref throws on a value that is not a string.
 bool isText(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
@@ -186,60 +200,56 @@
 {
     const std::string id = routeId(request);
     std::lock_guard lock(m_mutex);
-    RouteRecord* const known = knownRoute(id, response);
-    if (!known)
-        return;
-    RouteRecord& route = *known;
+    RouteRecord* const route = knownRoute(id, response);
+    if (!route)
+        return;
     // A done or reverted route gets 409 here until its load is confirmed again.
-    if (route.state != RouteState::Confirmed && route.state != RouteState::ReleaseRequested) {
-        ServiceHost::answerJson(response, 409,
-                                {{"error", "a rota precisa de carregamento confirmado"}, {"idRoute", id}, {"status", statusText(route.state)}});
+    if (route->state != RouteState::Confirmed && route->state != RouteState::ReleaseRequested) {
+        refuseState(response, "a rota precisa de carregamento confirmado", id, statusText(route->state));
         return;
     }
     // Repeating the request while one is pending keeps the count, so a client that asks again does
     // not lengthen its own wait.
-    if (route.state == RouteState::Confirmed)
-        route.pendingAnswers = 0;
-    route.state = RouteState::ReleaseRequested;
-    ServiceHost::answerJson(response, 202, {{"success", true}, {"idRoute", id}, {"status", statusText(route.state)}});
+    if (route->state == RouteState::Confirmed)
+        route->pendingAnswers = 0;
+    route->state = RouteState::ReleaseRequested;
+    answerRoute(response, 202, id, statusText(route->state));
 }
 
 void PathFindMonitoringService::queryRelease(const httplib::Request& request, httplib::Response& response)
 {
     const std::string id = routeId(request);
     std::lock_guard lock(m_mutex);
-    RouteRecord* const known = knownRoute(id, response);
-    if (!known)
-        return;
-    RouteRecord& route = *known;
-    if (route.state == RouteState::ReleaseRequested) {
+    RouteRecord* const route = knownRoute(id, response);
+    if (!route)
+        return;
+    if (route->state == RouteState::ReleaseRequested) {
         // With two pending queries set, the first two calls answer PENDING and raise the count to
         // 2; the third finds 2 < 2 false and answers done. With zero, the first call is already
         // done. The Pending setting holds the route here for as long as it lasts.
-        if (route.pendingAnswers < m_pendingQueries || m_releaseAnswer == ReleaseAnswer::Pending)
-            ++route.pendingAnswers;
+        if (route->pendingAnswers < m_pendingQueries || m_releaseAnswer == ReleaseAnswer::Pending)
+            ++route->pendingAnswers;
         else
-            route.state = RouteState::Done;
-    }
-    ServiceHost::answerJson(response, 200, {{"success", true}, {"idRoute", id}, {"status", statusText(route.state)}});
+            route->state = RouteState::Done;
+    }
+    answerRoute(response, 200, id, statusText(route->state));
 }
 
 void PathFindMonitoringService::revertRelease(const httplib::Request& request, httplib::Response& response)
 {
     const std::string id = routeId(request);
     std::lock_guard lock(m_mutex);
-    RouteRecord* const known = knownRoute(id, response);
-    if (!known)
-        return;
-    RouteRecord& route = *known;
+    RouteRecord* const route = knownRoute(id, response);
+    if (!route)
+        return;
     // A second revert is also refused with 409, because the first one leaves the route in
     // Reverted.
-    if (route.state != RouteState::ReleaseRequested && route.state != RouteState::Done) {
-        ServiceHost::answerJson(response, 409, {{"error", "a viagem não foi liberada"}, {"idRoute", id}, {"status", statusText(route.state)}});
-        return;
-    }
-    route.state = RouteState::Reverted;
-    ServiceHost::answerJson(response, 200, {{"success", true}, {"idRoute", id}, {"status", statusText(route.state)}});
+    if (route->state != RouteState::ReleaseRequested && route->state != RouteState::Done) {
+        refuseState(response, "a viagem não foi liberada", id, statusText(route->state));
+        return;
+    }
+    route->state = RouteState::Reverted;
+    answerRoute(response, 200, id, statusText(route->state));
 }
 
 } // namespace services
